The PNG fuzz target proves little about transparency. It flattens onto a plain white background and checks covered pixels only for copy-mode pictures at 24 bits, so a wrong colour-key or blend result goes unnoticed, and so does white written outside the picture.

Please make the background vary from pixel to pixel. On 24-bit and 32-bit backgrounds, check the exact colour of covered pixels in every mode. On any background, check that keyed-out pixels leave the stored value alone and that the alpha of covered pixels suits the picture's mode. Existing inputs should keep their background size and format.

The target builds a small Bitmap called before, copies it to after, flattens the decoded picture onto after and compares the two pixel by pixel. A pixel outside the overlap must keep its raw value. A covered pixel is compared only when png.mode is PngMode::Copy and the background has 24 bits per pixel. For any other covered pixel, neither branch of the if applies and the loop moves on without a check.

Two of the three modes therefore have no check on their result at all. ColourKey and Blend are the modes where flattening reads the background, so they are where a swapped channel, a wrong column or exchanged operands would do harm. Today such a mistake is found only if it also crashes or disturbs a pixel outside the picture.

The background is a second weakness. The three-argument Bitmap constructor fills with white, so every pixel of before holds the same value. If flattening wrote white one column too far, or copied one background pixel over another, the outside check would compare equal values and pass. A blend that read the background from the wrong column would also give the right answer by luck. Colour checks for transparent pictures are worth much more once the background differs from place to place.

I therefore paint the background first. Red grows by 14 per column and green by 18 per row, and blue mixes both coordinates. With at most 19 columns and 15 rows, red and green each stop at 252, so neither wraps, and on 24 and 32 bits any two positions hold different colours. I store the colours through setPixel, which converts to the bitmap's own format, so one painting routine serves palette and bit-field backgrounds too. Neighbours can still share a value there, but the background should no longer be one flat colour.

For the expected colour I use blendSample from the flattening header, applied to red, green and blue with the decoded pixel's alpha. The alternative is to write the formula out again in the target, but then two copies of the rounding rule would have to be kept in step. The risk of sharing it is that a broken blendSample would agree with itself. I cover that with static assertions on fixed values: 200 over 42 gives 42 at alpha 0, 121 at alpha 128 and 200 at alpha 255.

The same expression covers colour-key pictures, because their alpha is either 0 or 255 and blendSample is exact at both ends. That relies on the decoder's promise about alpha: 255 in copy mode, 0 or 255 in colour-key mode, and any value in blend mode. I check this promise for each covered pixel before using the alpha. I do not scan the whole picture for it, because a picture may have up to 2^22 pixels and the overlap has at most 19 by 15.

Take a PNG whose last byte is 130, which is what a file ending in the usual IEND chunk has. The width is 13 + 130 % 7 = 17, the height is 5 + 130 % 11 = 14, and 130 / 7 = 18 selects format 0, the 24-bit one. Suppose the picture is in blend mode and its pixel at (3, 2) has red 200 and alpha 128. Under the present lines that pixel lies over white and nothing is compared, so any red value passes. Under the new lines the background there is qRgb(42, 36, 207), and the red of the result must be (200 * 128 + 42 * 127 + 255) / 256 = 121.

Now take a colour-key picture with last byte 200, which selects a 17 by 7 background in the 16-bit format. A covered pixel with alpha 0 is skipped by the present lines. The new lines require after.rawPixel to equal before.rawPixel at that position. A keyed-out pixel leaves what is under it, so comparing the stored value is right at any depth and needs no reasoning about colour precision.

I limit the exact colour comparison to 24 and 32 bits. Both hold eight bits per channel, since a 32-bit format without bit fields uses 8-8-8 masks, so the computed colour survives storage. In the 16-bit format a colour loses precision, and in a palette format it becomes the nearest entry. Predicting those results would mean assuming how the flattening code breaks ties between palette entries, which I would still have to check, so I leave opaque and blended pixels at those depths without a colour check.

For the same reason I make the raw comparison for colour-key pictures only. A blend pixel with alpha 0 should also leave the background alone, and on 24 and 32 bits the colour check already demands that. At lower depths the blended value probably goes through a conversion to colour and back, and I do not want to claim more about that path than the engine states.

The existing copy-mode check keeps its comparison and its message, and it now runs on 32-bit backgrounds as well. The outside check also keeps its wording, but it now ends that pixel's turn with continue, because everything after it concerns covered pixels. Keyed and blended pixels get a message of their own, so an abort says which kind of promise was broken.

The way the last byte selects the size and format stays as it is, so an existing corpus input reaches the same background dimensions and depth as before; only the background's colours differ. The painting adds at most 285 setPixel calls per input, which is small beside decoding. The comment at the top of the target describes what it proves, so it has to mention the varied background, the keyed-out pixels and the 32-bit case.

@@ -1,5 +1,6 @@
-// A PNG that decodes is flattened onto a small background of each pixel format: nothing
-// outside the picture changes, and a copy-mode picture on a 24-bit background lands exactly.
+// A PNG that decodes is flattened onto a small many-coloured background of each pixel format:
+// nothing changes outside the picture or under a keyed-out pixel, and on a 24-bit or 32-bit
+// background every covered pixel is exactly what the picture's mode and alpha make of it.
 #include "fuzz_support.h"
 
 #include "errors/engine_error.h"
@@ -27,6 +28,35 @@
     const qint64 width = qFromBigEndian<quint32>(data + 16);
     const qint64 height = qFromBigEndian<quint32>(data + 20);
     return width > pixelBudget || height > pixelBudget || width * height > pixelBudget;
+}
+
+// Whether the alpha is one the decoder promises for the mode: 255 in copy mode, 0 or 255 in
+// colour-key mode, any value in blend mode.
+bool alphaFitsMode(zq::PngMode mode, int alpha)
+{
+    switch (mode) {
+    case zq::PngMode::Copy:
+        return alpha == 255;
+    case zq::PngMode::ColourKey:
+        return alpha == 0 || alpha == 255;
+    case zq::PngMode::Blend:
+        return true;
+    }
+    return false;
+}
+
+// The expected colours rest on blendSample, so its ends and one middle value are pinned here.
+static_assert(zq::blendSample(200, 42, 0) == 42);
+static_assert(zq::blendSample(200, 42, 128) == 121);
+static_assert(zq::blendSample(200, 42, 255) == 200);
+
+// The opaque colour that a decoded pixel gives over the colour under it.
+QRgb drawnOver(QRgb drawn, QRgb under)
+{
+    const int alpha = qAlpha(drawn);
+    return qRgb(zq::blendSample(qRed(drawn), qRed(under), alpha),
+                zq::blendSample(qGreen(drawn), qGreen(under), alpha),
+                zq::blendSample(qBlue(drawn), qBlue(under), alpha));
 }
 
 // The choice modulo 6 picks 24-bit, 8-bit, 1-bit, 4-bit, 16-bit 5-6-5 or 32-bit, so every pixel
@@ -70,6 +100,18 @@
     }
 }
 
+// A background whose colour depends on the place, so that a pixel written or read at the wrong
+// place shows. Up to 19 by 15 neither red nor green wraps; (3, 2) gets qRgb(42, 36, 207).
+zq::Bitmap paintedBackground(int width, int height, const zq::BitmapFormat &format)
+{
+    zq::Bitmap background(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            background.setPixel(x, y, qRgb(x * 14, y * 18, (x * 31 + y * 57) & 0xFF));
+    }
+    return background;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,7 +132,11 @@
     // Width runs from 13 to 19 and height from 5 to 15, and the format uses choice / 7, so it
     // varies apart from the sizes; choice 200 gives a 17 by 7 background in format 28 % 6 = 4, the
     // 16-bit one.
-    const Bitmap before(13 + int(choice % 7), 5 + int(choice % 11), backgroundFormat(choice / 7));
+    const Bitmap before = paintedBackground(13 + int(choice % 7), 5 + int(choice % 11),
+                                            backgroundFormat(choice / 7));
+    // These depths keep eight bits of each channel, so a result is stored without loss.
+    const bool exactColours =
+        before.format().bitsPerPixel == 24 || before.format().bitsPerPixel == 32;
     Bitmap after = before;
     flattenPng(png, after);
     fuzz::check(after.width() == before.width() && after.height() == before.height() &&
@@ -103,13 +149,26 @@
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             const bool covered = x < coveredWidth && y < coveredHeight;
-            if (!covered)
+            if (!covered) {
                 fuzz::check(after.rawPixel(x, y) == before.rawPixel(x, y),
                             "flattening changed a pixel outside the picture");
-            else if (png.mode == PngMode::Copy && before.format().bitsPerPixel == 24)
-                fuzz::check(after.pixel(x, y) ==
-                                qRgb(qRed(png.pixel(x, y)), qGreen(png.pixel(x, y)), qBlue(png.pixel(x, y))),
+                continue;
+            }
+            const QRgb drawn = png.pixel(x, y);
+            fuzz::check(alphaFitsMode(png.mode, qAlpha(drawn)),
+                        "a decoded pixel's alpha does not fit the picture's mode");
+            // Compared as stored, so this holds on a background of any format.
+            if (png.mode == PngMode::ColourKey && qAlpha(drawn) == 0)
+                fuzz::check(after.rawPixel(x, y) == before.rawPixel(x, y),
+                            "a keyed-out pixel changed what was under it");
+            if (!exactColours)
+                continue;
+            if (png.mode == PngMode::Copy)
+                fuzz::check(after.pixel(x, y) == qRgb(qRed(drawn), qGreen(drawn), qBlue(drawn)),
                             "a copied pixel did not land as it is");
+            else
+                fuzz::check(after.pixel(x, y) == drawnOver(drawn, before.pixel(x, y)),
+                            "a keyed or blended pixel is not what its alpha makes of it");
         }
     }
     return 0;
